The tests for the built dialogs let most building mistakes through. The main dialog's controls need only lie somewhere inside the client area, only a few steps of its tab order are checked, and the rendering test promises every text but looks at the caption. The About box is barely checked as widgets. We want each widget of both dialogs held to its own template entry in type, name, text, place and state. We also want both complete tab orders pinned down, and proof that static texts are really drawn. A misplaced or mislabelled control should fail with a readable message.

The tests on built dialogs are much weaker than the file's opening comment suggests. It says the widgets are checked for type, place, tab order and whether their text fits. For place, though, the check on the main dialog is `EveryControlLiesInsideTheClientArea`, which takes `m_dialog.rect()` as its measure. A control in the wrong spot passes as long as that spot is somewhere on the dialog.

An example shows how loose that is. Suppose a template puts a control at 40,40 in dialog units and the font's base units are 6 across and 13 down. `DialogUnitsToPixels` multiplies x by the base and divides by 4, and multiplies y by the base and divides by 8, so the control belongs at 60,65 in pixels. If the builder used 50 for x, the control would start at 75 instead. On a wide enough dialog both positions lie inside the client area, so the containment check accepts either. A direct comparison with 60,65 rejects 75 at once.

The rendering test has a similar gap between its name and its content. `RendersWithTheCaptionAndEveryText` compares the window title and then grabs a picture of the dialog, whose size it relates to the device pixel ratio. Nothing in those lines asks whether a text was painted. A label that stayed blank would not disturb either the title or the size of the picture.

The builder's contract in `dialog_builder.h` is precise enough to test against. It promises one widget per control at its converted position and in tab order, and it says which widget type each kind becomes. `InTemplateOrder` returns the widgets in the same order as the template's `controls` span, so the two can be walked side by side. That matters because static controls share the identifier `IDC_STATIC`, and `Control` only ever returns the first match for an identifier.

I therefore want one comparison, `ExpectBuiltFrom`, that takes a template, the dialog and its controls. It checks the caption, the client size and the number of widgets, and then every widget against its entry. The alternative is a hand-written list of expected pixel rectangles, in the manner of the template lists. Pixel values depend on the font the machine offers, so such a list would only hold on one setup. Converting the template's own numbers keeps the test valid on any machine.

The conversion needs the right base units. I take them from `DialogFont(dialogTemplate)` rather than from the finished dialog's font. According to `dialog_text_fit.h`, controls keep their places while their font gets smaller in a stand-in of other widths. Units measured from a font that was already made smaller could then differ from the ones the layout used. This does rely on the builder measuring before it fits the texts, which is what the description of the two steps implies.

The comparison goes through `DialogUnitsToPixels` and `BaseUnitsOf`, so it cannot reveal a mistake inside those functions. I accept that, because the arithmetic is a separate matter from whether the builder applies it to the right control. What this comparison catches is a swapped coordinate, a skipped entry or a position taken from a neighbouring control.

The `ICON` control needs an exception. Its label shows the pixmap at the standard icon size, so its size need not equal the converted template size, and its template text names the picture instead of being displayed. For that kind I compare only the top left corner and leave out size and text. Name, enabled state and focus policy still apply, and the branch for the kind requires a pixmap that is not null.

The other kinds have properties of their own that follow from the template. Among the push buttons, only a `DEFPUSHBUTTON` may be the default, while all of them are auto-default. An edit box has a frame exactly when `Border` is set, and a check box runs right to left exactly when `LeftText` is set. Because these are equalities and not plain truths, an entry without the flag is held to the opposite. `Group`, `Left` and `AutoHScroll` are documented as data only, so there is nothing on a widget to compare them with.

Tab order deserves a complete check too. The last step checked before the kinds test goes from `IDC_SLOW_MOTION` back to the exit button, and it says nothing about the order in between. If `IDC_X0` and `IDC_RUN_WAVE` changed places, that step would still pass. Collecting the names once round the focus chain and comparing them with a written list shows the swap as two names in the wrong order. I write this list by hand, since the names do not depend on the machine.

The walk must end even when something is wrong. Hopping from one tab stop to the next until the first one returns would loop for ever if the starting widget itself did not take Tab. So `TabRing` follows every link of the focus chain, keeps only the widgets with `Qt::TabFocus`, and stops when it is back at its start. The chain is a ring, so this always terminates, and a control that loses its Tab focus is simply absent from the result.

For the drawn texts I grab each control that has a text and ask whether its picture holds two colours. A label has no frame, so if its text is not painted the picture is uniform and the check fails. With the text painted, the glyphs differ from the background. For buttons and check boxes this proves less, because their frames already bring a second colour, but it does no harm there. Comparing against a stored reference picture would be stricter, yet it would break with every change of font or widget style.

The About box gets the same treatment in a test of its own. It goes through `ExpectBuiltFrom`, its tab ring must contain `IDOK` alone, and its texts must be drawn. The existing icon test continues to cover the pixmap and the fixed size. In the test that builds the main dialog with both fonts, I also call `ExpectBuiltFrom` before the fit check, so that a font made smaller to save the texts cannot silently move a control.

Failures have to be readable, since one helper now covers many controls. `ControlLine` already turns an entry into a line of text, so I use it as the trace for each widget, and a failure names the exact entry even among several that share `IDC_STATIC`. No existing check is dropped. The opening comment does need new wording, because the widgets are now compared entry by entry as well as fetched singly.

@@ -2,15 +2,17 @@
  * Checks the dialogs twice: as template data, and as the widgets that BuildDialog makes from it.
  * For the data, each control is turned into one line of text and the lines are compared, in order,
  * with a list written out by hand, so a changed position, style or text shows up as a readable
- * difference. For the widgets, controls are fetched by identifier or in template order and checked
- * for type, place, tab order and whether their text fits. Lookups of templates and strings by
- * identifier are covered in between.
+ * difference. For the widgets, each one is compared with the template entry it was made from, in
+ * type, name, text, place and state, and the tab order is walked once round. Single controls are
+ * also fetched by identifier, and texts are checked to be drawn and to fit. Lookups of templates
+ * and strings by identifier are covered in between.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -187,6 +189,111 @@
     return next;
 }
 
+// The names of the controls that Tab reaches, in order, once round the focus chain from `first`.
+// Every link of the chain is followed, so the walk ends even if `first` does not take Tab itself.
+std::vector<std::string> TabRing(QWidget* first) {
+    std::vector<std::string> names;
+    QWidget* widget = first;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            names.push_back(widget->objectName().toStdString());
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return names;
+}
+
+// The widget type, and the properties that only this kind of control has.
+void ExpectKind(const ControlTemplate& expected, const QWidget& widget) {
+    switch (expected.kind) {
+        case ControlKind::DEFPUSHBUTTON:
+        case ControlKind::PUSHBUTTON: {
+            const auto* button = qobject_cast<const QPushButton*>(&widget);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isDefault(), expected.kind == ControlKind::DEFPUSHBUTTON);
+            EXPECT_TRUE(button->autoDefault());
+            break;
+        }
+        case ControlKind::LTEXT:
+            EXPECT_NE(qobject_cast<const QLabel*>(&widget), nullptr);
+            break;
+        case ControlKind::EDITTEXT: {
+            const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->hasFrame(), (expected.style & ControlStyle::Border) != 0);
+            break;
+        }
+        case ControlKind::AUTOCHECKBOX: {
+            const auto* box = qobject_cast<const QCheckBox*>(&widget);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->layoutDirection() == Qt::RightToLeft,
+                      (expected.style & ControlStyle::LeftText) != 0);
+            break;
+        }
+        case ControlKind::ICON: {
+            const auto* icon = qobject_cast<const QLabel*>(&widget);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_FALSE(icon->pixmap().isNull());
+            break;
+        }
+    }
+}
+
+// Compares the dialog and each of its widgets with the template they were built from.
+void ExpectBuiltFrom(const DialogTemplate& dialogTemplate, const QDialog& dialog,
+                     const DialogControls& controls) {
+    // Measured in the font that the template asks for, not in the dialog's own: a font made
+    // smaller to fit the texts leaves the controls in their places.
+    const DialogBaseUnits units = BaseUnitsOf(DialogFont(dialogTemplate));
+    const QRect client(0, 0, dialogTemplate.width, dialogTemplate.height);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), dialogTemplate.caption);
+    EXPECT_EQ(dialog.size(), DialogUnitsToPixels(client, units).size());
+
+    const std::vector<QWidget*> widgets = controls.InTemplateOrder();
+    ASSERT_EQ(widgets.size(), dialogTemplate.controls.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& expected = dialogTemplate.controls[i];
+        SCOPED_TRACE(ControlLine(expected));
+        ASSERT_NE(widgets[i], nullptr);
+        const QWidget& widget = *widgets[i];
+        ExpectKind(expected, widget);
+        EXPECT_EQ(widget.objectName().toStdString(), expected.idName);
+        const QRect place = DialogUnitsToPixels(
+            QRect(expected.x, expected.y, expected.width, expected.height), units);
+        EXPECT_EQ(widget.geometry().topLeft(), place.topLeft());
+        // An icon has the standard icon size, and its text only names the picture.
+        if (expected.kind != ControlKind::ICON) {
+            EXPECT_EQ(widget.size(), place.size());
+            EXPECT_EQ(widget.property("text").toString().toStdString(), expected.text);
+        }
+        EXPECT_EQ(widget.isEnabled(), (expected.style & ControlStyle::Disabled) == 0);
+        EXPECT_EQ((widget.focusPolicy() & Qt::TabFocus) != 0,
+                  (expected.style & ControlStyle::TabStop) != 0);
+    }
+}
+
+bool HasTwoColours(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A static text has no frame, so its picture stays in one colour when the text is not drawn.
+// Buttons and check boxes bring a second colour anyway; for them the check says less.
+void ExpectTextsAreDrawn(const DialogControls& controls) {
+    for (QWidget* control : controls.InTemplateOrder()) {
+        const std::string text = control->property("text").toString().toStdString();
+        if (!text.empty()) {
+            EXPECT_TRUE(HasTwoColours(control->grab().toImage())) << text;
+        }
+    }
+}
+
 class MainDialog : public ::testing::Test {
   protected:
     MainDialog() : m_controls(BuildDialog(m_dialog, kTarvelDialogTemplate, LoadIconResource)) {}
@@ -196,6 +303,10 @@
     // BuildDialog fills the dialog while this one is being initialised.
     DialogControls m_controls;
 };
+
+TEST_F(MainDialog, EveryWidgetMatchesItsTemplateEntry) {
+    ExpectBuiltFrom(kTarvelDialogTemplate, m_dialog, m_controls);
+}
 
 TEST_F(MainDialog, EveryControlLiesInsideTheClientArea) {
     // geometry() is given in the parent's coordinates and rect() starts at 0,0, so the two compare
@@ -220,6 +331,16 @@
     EXPECT_EQ(NextTabStop(m_controls.Control(IDC_SLOW_MOTION)), exit);
 }
 
+TEST_F(MainDialog, TabGoesRoundInTemplateOrder) {
+    QWidget* exit = m_controls.Control(IDOK);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_THAT(TabRing(exit),
+                ::testing::ElementsAre("IDOK", "IDC_R", "IDC_RUN_VALUES", "IDC_X0", "IDC_RUN_WAVE",
+                                       "IDC_MULTIPLE_RUNS", "IDC_HELP_BUTTON",
+                                       "IDC_PLOT_FROM_FILE", "IDC_HORZSTEP", "IDC_RUN_PLANE",
+                                       "IDC_SLOW_MOTION"));
+}
+
 TEST_F(MainDialog, ControlsHaveTheKindsTheExchangeExpects) {
     for (const int id : {IDC_R, IDC_X0, IDC_HORZSTEP}) {
         EXPECT_NE(qobject_cast<QLineEdit*>(m_controls.Control(id)), nullptr) << id;
@@ -238,6 +359,7 @@
 // picture there for a look.
 TEST_F(MainDialog, RendersWithTheCaptionAndEveryText) {
     EXPECT_EQ(m_dialog.windowTitle(), "MERIDAX 1.0  (tarvel)");
+    ExpectTextsAreDrawn(m_controls);
     const QImage picture = m_dialog.grab().toImage();
     // The grabbed picture is in device pixels and the dialog's size in logical ones, so the ratio
     // is divided out: at 2, the picture is twice as wide and high.
@@ -245,6 +367,16 @@
     if (const char* path = std::getenv("TARVEL_DIALOG_SCREENSHOT")) {
         EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)));
     }
+}
+
+TEST(AboutBox, EveryWidgetMatchesItsTemplateEntry) {
+    QDialog dialog;
+    const DialogControls controls = BuildDialog(dialog, kAboutBoxTemplate, LoadIconResource);
+    ExpectBuiltFrom(kAboutBoxTemplate, dialog, controls);
+    ExpectTextsAreDrawn(controls);
+    QWidget* ok = controls.Control(IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_THAT(TabRing(ok), ::testing::ElementsAre("IDOK"));
 }
 
 TEST(AboutBox, ShowsTheApplicationIcon) {
@@ -280,6 +412,8 @@
         QDialog dialog;
         // No icon loader is passed, as the main template has no icon control.
         const DialogControls controls = BuildDialog(dialog, *dialogTemplate);
+        // Making the font smaller for the texts must not move or resize a control.
+        ExpectBuiltFrom(*dialogTemplate, dialog, controls);
         for (QWidget* control : controls.InTemplateOrder()) {
             EXPECT_TRUE(TextFitsControl(*control))
                 << control->objectName().toStdString() << " "
